The creature's health bar does not keep to its own moments. Lock on, let go and lock on again, and a hide left from the first lock takes the bar away early, so the player loses the reading just after asking for it. A new showing should get its full time. An escaped creature can also still be locked on, which brings its bar back and moves it to the "Target" layer; it should be refused like a dead one. At death the danger icon should go together with the bar, and `HealthBarActive()` should report false at once.

I start from how the bar comes down. Both `SetHealthBar` and `Selected` schedule a call named "HideHealthBar" after `kBarStay`, which is 3 seconds. `SetHealthBar` cancels the pending calls of that name before it schedules its own, but `Selected` does not, and its comment says that this is deliberate. `Invoke` adds a second pending call when a name is started again, so several hides can be waiting at the same time.

That is harmless while one showing lasts, because the earliest hide takes the bar down and that is the rule the comment describes. The trouble begins once the bar has gone down and come up again. `HideHealthBar` clears `_healthBarActive`, switches the icon and the indicator off and scales the frame to zero, but it leaves the other pending hides waiting. `ShowHealthBar` does not look at them either. A hide that belonged to an earlier showing therefore fires into the new one.

Take a lock at 0 s, a release at 1 s and a second lock at 2 s. The first lock schedules a hide for 3 s, and the release takes the bar down at 1 s without touching that call. The second lock brings the bar up and schedules another hide for 5 s. Under the present lines the old call fires at 3 s, so the bar is up for 1 second instead of 3. With the old call dropped when the bar comes up, only the hide at 5 s remains and the bar stays for its full 3 seconds.

The same happens without any release in between. A hit at 0 s schedules a hide for 3 s, and a lock at 2 s adds one for 5 s. The bar goes down at 3 s, as intended for a bar shown by a hit, but the call for 5 s is still waiting. A new lock at 4.5 s then gets half a second today. Afterwards it lasts until 7.5 s.

The obvious fix would be to cancel in `Selected`, just as `SetHealthBar` does. I reject it because it breaks the stated rule: a lock at 2 s would extend a bar shown by a hit at 0 s, which is meant to go at 3 s. What separates the two cases is whether the bar is already up, and `ShowHealthBar` already tests exactly that with its early return. Cancelling right after that test drops only the hides of earlier showings and leaves those of the current one alone.

Cancelling inside `HideHealthBar` would also work in principle, but that function is itself run by the pending call. It would then cancel calls of its own name while one of them is executing, and I would have to check how the world treats that. `ShowHealthBar` is reached here from a hit or a lock, so the question does not come up. The cancel in `SetHealthBar` has to stay, since a hit on a creature whose bar is already up must restart the count and `ShowHealthBar` returns early in that case. I add a comment there so that nobody removes it as a duplicate.

The second gap is the guard in `Selected`, which compares the state with `Dead` only. An escaped creature passes it, so a lock arriving then shows the bar and the indicator again and moves the object to the "Target" layer. The controller hides the bar when the creature escapes underground, so a late lock undoes exactly that. `IsAlive()` is documented as false once dead or escaped, and that is the condition wanted here. Dead creatures are refused as before.

The third gap is in `Die`. It switches off the indicator and the bar's parent object immediately, but it touches neither `_dangerIcon` nor `_healthBarActive`. The icon goes only when `HideHealthBar` runs, either from a pending call or from `Deselected`. Unless the icon happens to sit under the bar in the scene, it can hang over the body for up to 3 seconds after the killing hit. During that time `HealthBarActive()` also claims that a bar is up when its whole object is inactive.

I switch the icon off in `Die` and clear the flag there. I do not call `HideHealthBar` from `Die`, because it would start a scale tween on a frame that is switched off a moment later, and it does nothing at all when the bar is already down, which would leave the icon on. With the flag cleared, a hide still pending after death, or a late `Deselected`, finds the bar down and returns before it starts a tween. Callers will notice that the flag turns false at death rather than later.

With the icon added, `Die` and `HideHealthBar` switch the same parts off, and `ShowHealthBar` switches one of them on. Each of these functions also looks up the frame through the fill's parent with the same expression. Two small file-local helpers keep the three in step: one sets an optional object active or inactive, the other returns the frame or null. A missing reference is still skipped, as it is now, and the scale targets, durations and eases stay as they are. No header has to change.

A second lock while the bar is still up does not extend it, because the earliest hide of the current showing still wins. That follows from the rule about hits, so I keep it and make the comment in `Selected` say that it holds while the bar stays up.

Tests should pin the sequence of lock, release and lock, with the bar still up just after 3 s and down after 5 s. They should also pin the existing rule that a hit at 0 s followed by a lock at 2 s still goes at 3 s. For an escaped creature, `Selected` should leave the bar down and the layer unchanged. For a killed creature with its danger icon showing, the icon should be inactive and `HealthBarActive()` false straight after the fatal `Hit`.

@@ -28,6 +28,22 @@
 
 constexpr platform::Color kHitRed{1, 0, 0, 1};
 constexpr platform::Color kDeadGrey{0.5f, 0.5f, 0.5f, 1};
+
+// The frame round the bar's fill, the part that scales in and out; null when the creature has no bar.
+platform::GameObject* BarFrameOf(const platform::Handle<platform::Image>& healthBar)
+{
+    const platform::Image* fill = healthBar.Get();
+    return fill ? fill->Object().Parent() : nullptr;
+}
+
+// Switches a part shown with the bar on or off; a creature without that part is left as it is.
+void SetShown(const platform::ObjectRef& part, bool shown)
+{
+    if (platform::GameObject* o = part.Get())
+    {
+        o->SetActive(shown);
+    }
+}
 
 void SetLayerNamed(platform::GameObject& o, std::string_view name)
 {
@@ -237,12 +253,12 @@
         cc->SetEnabled(false);
     }
     SetEnabled(false);
-    if (platform::GameObject* indicator = _indicator.Get())
-    {
-        indicator->SetActive(false);
-    }
-    const platform::Image* fill = _healthBar.Get();
-    platform::GameObject* frame = fill ? fill->Object().Parent() : nullptr;
+    // The bar goes at once with all that is shown beside it, not scaled out; a hide still pending, or the weapon
+    // letting go later, then finds it down and does nothing to it.
+    _healthBarActive = false;
+    SetShown(_dangerIcon, false);
+    SetShown(_indicator, false);
+    platform::GameObject* frame = BarFrameOf(_healthBar);
     if (platform::GameObject* bar = frame ? frame->Parent() : nullptr)
     {
         bar->SetActive(false);
@@ -290,13 +306,11 @@
     {
         return;
     }
+    // The bar was down, so a hide still pending belongs to an earlier showing and would end this one too soon.
+    CancelInvoke("HideHealthBar");
     _healthBarActive = true;
-    if (platform::GameObject* indicator = _indicator.Get())
-    {
-        indicator->SetActive(true);
-    }
-    const platform::Image* fill = _healthBar.Get();
-    if (platform::GameObject* frame = fill ? fill->Object().Parent() : nullptr)
+    SetShown(_indicator, true);
+    if (platform::GameObject* frame = BarFrameOf(_healthBar))
     {
         GetWorld().Tweens().Scale(frame->Xform(), 1.0f, kBarScaleSeconds).SetEase(platform::Ease::OutBack);
     }
@@ -309,17 +323,10 @@
         return;
     }
     // The danger icon is not shown again: `_chase` stays set.
-    if (platform::GameObject* icon = _dangerIcon.Get())
-    {
-        icon->SetActive(false);
-    }
+    SetShown(_dangerIcon, false);
     _healthBarActive = false;
-    if (platform::GameObject* indicator = _indicator.Get())
-    {
-        indicator->SetActive(false);
-    }
-    const platform::Image* fill = _healthBar.Get();
-    if (platform::GameObject* frame = fill ? fill->Object().Parent() : nullptr)
+    SetShown(_indicator, false);
+    if (platform::GameObject* frame = BarFrameOf(_healthBar))
     {
         GetWorld().Tweens().Scale(frame->Xform(), 0.0f, kBarScaleSeconds).SetEase(platform::Ease::InBack);
     }
@@ -332,18 +339,20 @@
     {
         fill->SetFillAmount(_maxHealth > 0 ? _currentHealth / _maxHealth : 0.0f);
     }
+    // Needed here as well: on a bar already up ShowHealthBar cancels nothing, and each hit starts the 3 s afresh.
     CancelInvoke("HideHealthBar");
     InvokeSelf("HideHealthBar", kBarStay, &EnemyController::HideHealthBar);
 }
 
 void EnemyController::Selected()
 {
-    if (_enemyState == game::EnemyState::Dead)
+    // Neither a dead creature nor one gone underground shows its bar again or becomes the target.
+    if (!IsAlive())
     {
         return;
     }
     ShowHealthBar();
-    // Pending hides are left to run: a bar shown by a hit still goes 3 s after that hit.
+    // While the bar stays up its pending hides are left to run: one shown by a hit still goes 3 s after that hit.
     InvokeSelf("HideHealthBar", kBarStay, &EnemyController::HideHealthBar);
     SetLayerNamed(Object(), "Target");
 }
